A body that flies high enough can leave the level without ever touching a boundary trigger. The side boundaries stop at y 90, nothing closes the top, and the bottom one reaches no further out than the sides, so a body that clears a side falls forever.

Please close the boundary all the way round, with a top boundary high enough that an ordinary high throw still falls back into play. The left, right and bottom boundaries should keep their names and inner edges. It is fine that a body reaching the new top, or crossing a side above y 90, now counts as gone.

The boundary is a table of three trigger boxes, `kLimites`, each given by a centre and a full size. The left and right boxes are centred on y 20 with height 140, so they cover y from -50 to 90. The bottom box covers x from -80 to 120 and y from -50 to -30. The comment on the table explains how this closes the lower corners, but nothing in the table closes the upper side.

The missing side matters because the comment above the struct says that what reaches these boxes is gone. A body that never reaches one is therefore never reported as gone. It keeps simulating, and any part of the turn that waits for it probably waits too, although that handling lives elsewhere and I would have to check it.

Take a body crossing x 110 at y 150 on its way out. With the present values the right box spans x 100 to 120 but ends at y 90, so the body passes over it. Once it is past x 120 the bottom box is no longer below it either, because that box ends at the same x. The body falls past y -50 outside every box. With the frame I have in mind, the right box spans y -50 to 250, so the same body is inside it at y 150 and is caught there.

The second example is a steep throw at x 20 that peaks at y 150 and comes back down between the sides. Today it touches nothing on the way up and falls back into the level, and that has to stay true. This is why I cannot put a lid at y 90, level with the present tops of the side boxes: it would remove shots that still have a chance to hit something. I place the inner edge of the lid at y 230, well above that peak. A body that does get to y 235 is now treated as gone where it would have fallen back before, which is the price of a closed frame.

I considered extending the bottom box outwards instead of adding a lid. That keeps every high throw alive, but the distance a body covers while falling from a great height depends on its horizontal speed and its gravity, so any width I picked would be a guess with a hole beyond it. A closed frame has no such hole, whatever the speed or direction, as long as the boxes are thick enough for the physics step to register contact. Keeping the present thickness of 20 units leaves that margin as it is.

I also prefer not to add a fourth row and stretch two others by hand. The present centres and sizes have to be worked back into edges before anyone can tell whether the corners meet, and that is how an opening goes unnoticed. If I describe the frame by its four inner edges and one thickness, the boxes can be computed from them. Each box then runs the full outer length of its side, so neighbouring boxes overlap in the corners by construction.

The computed values need to agree with the present ones wherever the boundary should not move. With inner edges at x -60 and 100 and y -30, and thickness 20, the left box is centred on x -70, the right one on x 110 and the bottom one on (20, -40) with size 200 by 20, exactly as now. The side boxes change only vertically: their centre moves from y 20 to y 100 and their height from 140 to 300, so the lower end stays at -50. The new box is centred on (20, 240) with size 200 by 20.

The names `LimiteIzquierdo`, `LimiteDerecho` and `LimiteInferior` stay, and the new box follows the pattern as `LimiteSuperior`. It goes through the same loop as the others, so it receives the same tag and layer, and code that recognises a limit by its tag should need no special case for the top. The corner overlap means a body there can enter two boxes at once, but that is already so at the two lower corners, so it brings no new kind of event.

One mistake the edge description allows is swapping two edges, which would produce boxes of the wrong size. Since the edges are constants, a `static_assert` on their order catches that at compile time and costs nothing at run time. The overview comment that lists what a scene build creates should mention the frame as well.

A test can build the game scene and look up the four objects by name, checking the position and collider size of each against the values above. It should also check that the right box contains (110, 150) and that no box contains (20, 150). Those two points state the purpose directly: a body leaving high over a side is caught, and a high throw that stays between the sides is left alone.

@@ -1,12 +1,14 @@
 /*
  * Assembles the playable level in two steps with different lifetimes. The first creates pools,
  * templates and event lists and links them by address; the second runs for each scene load, points
- * those same assets at the current game's level catalogue and creates the camera, scenery, canvas
- * and HUD objects. Events then run from the scene's controller to the asset lists, where the pool
- * coordinator passes them on to the pools and missions. The assets must exist before the scene is
- * built, because the second step only updates and reads them.
+ * those same assets at the current game's level catalogue and creates the camera, scenery, boundary
+ * frame, canvas and HUD objects. Events then run from the scene's controller to the asset lists,
+ * where the pool coordinator passes them on to the pools and missions. The assets must exist before
+ * the scene is built, because the second step only updates and reads them.
  */
 #include "scenes/EscenaJuego.h"
+
+#include <array>
 
 #include "audio/ConfiguracionSo.h"
 #include "content/ContentLoader.h"
@@ -50,14 +52,34 @@
     const char* nombre;
     engine::Vec2 centro, tamano;
 };
-// Centre and full size of each box. The bottom one covers x from -80 to 120 and y from -50 to -30,
-// so it reaches the outer edges of both side boxes (x -80 to -60 and 100 to 120) and leaves no gap
-// at the lower corners.
-constexpr Limite kLimites[] = {
-    {"LimiteIzquierdo", {-70.f, 20.f}, {20.f, 140.f}},
-    {"LimiteDerecho", {110.f, 20.f}, {20.f, 140.f}},
-    {"LimiteInferior", {20.f, -40.f}, {200.f, 20.f}},
+// The inner edges of the closed frame those boxes make around the level, in world units.
+struct MarcoLimites {
+    float izquierda, derecha, abajo, arriba;
 };
+// The top edge is much further out than the others: a body that goes up between the sides falls back
+// into play, so the lid stands higher than an ordinary high throw.
+constexpr MarcoLimites kMarcoLimites{-60.f, 100.f, -30.f, 230.f};
+static_assert(kMarcoLimites.izquierda < kMarcoLimites.derecha, "the frame's sides are swapped");
+static_assert(kMarcoLimites.abajo < kMarcoLimites.arriba, "the frame's bottom and top are swapped");
+// How far each box reaches outwards from its inner edge.
+constexpr float kGrosorLimite = 20.f;
+
+// The four boxes around `marco`, by centre and full size. Each one runs the whole outer length of its
+// side, so neighbours overlap in the corners and no gap is left there.
+std::array<Limite, 4> CajasDeLimite(const MarcoLimites& marco) {
+    const float centroX = (marco.izquierda + marco.derecha) * 0.5f;
+    const float centroY = (marco.abajo + marco.arriba) * 0.5f;
+    const float ancho = marco.derecha - marco.izquierda + 2.f * kGrosorLimite;
+    const float alto = marco.arriba - marco.abajo + 2.f * kGrosorLimite;
+    const float medio = kGrosorLimite * 0.5f;
+    return {{
+        {"LimiteIzquierdo", {marco.izquierda - medio, centroY}, {kGrosorLimite, alto}},
+        {"LimiteDerecho", {marco.derecha + medio, centroY}, {kGrosorLimite, alto}},
+        {"LimiteInferior", {centroX, marco.abajo - medio}, {ancho, kGrosorLimite}},
+        {"LimiteSuperior", {centroX, marco.arriba + medio}, {ancho, kGrosorLimite}},
+    }};
+}
+
 // Where the payout coins start, in the wallet bar's parent (a row under the results panel).
 constexpr engine::Vec2 kPosicionesMonedas[] = {{-250, -300}, {-150, -300}, {-50, -300},
                                                {50, -300},   {150, -300},  {250, -300}};
@@ -91,8 +113,9 @@
     return engine::Sprite::Load(Assets() + "/" + relativo);
 }
 
-void Limites() {
-    for (const Limite& l : kLimites) {
+// Creates the boundary triggers, one object per side of `marco`.
+void Limites(const MarcoLimites& marco) {
+    for (const Limite& l : CajasDeLimite(marco)) {
         engine::GameObject& o = engine::World::Get().CreateObject(l.nombre);
         o.SetTag(Juego1::TagManager::TAG_LIMITES);
         o.SetLayer(Juego1::kCapaLimites);
@@ -318,7 +341,7 @@
                                 .camara = lente,
                                 .pieFondo = Juego1::EncuadreCamara::kBandaSuelo * 0.6f,
                                 .corteAlPie = 0.8f});
-    Limites();
+    Limites(kMarcoLimites);
 
     engine::GameObject& canvas = world.CreateObject("CanvasJuego");
     canvas.AddComponent<engine::Canvas>();
